Buttons and radio buttons cannot be operated by typing what they say. In a yes/no box, pressing Y or N does nothing on the buttons, and a radio choice can only be reached by stepping or jumping to an end. While a button has the focus, typing the first letter or digit of a button's label should press that button. If two buttons share the character, neither should be pressed. While a radio group has the focus, the character should select the next choice starting with it, wrapping around. Case should not matter, and unmatched keys should still be passed on.

Today button_key accepts exactly two keys, key_return and key_space, and returns every other key unchanged. A focused button therefore has no reaction to the letter its own label starts with, nor to the letter of the button beside it. radio_key has the same gap: it handles the four arrows, Page Up and Page Down, and its default case returns the key.

The gap is most noticeable in the stock confirmations. yes_no_box builds its dialog from a "Yes" button with value 0 and a "No" button with value 1, and Y and N are the first keys a user tries there. To answer No from the keyboard, the user has to move the focus to the second button first and then press Enter or Space.

For buttons I want the character to act on any button in the dialog, not just the focused one, because a shortcut that needs the focus first saves nothing over Enter. button_key already receives the dialog, and the dialog holds its elements, so the lookup can be done inside the handler. The focus still has to be on some button. That is deliberate: if the focus is on a text field or a number, letters and digits probably belong to that element.

An alternative is to do the lookup in the dialog's key loop, so that shortcuts work from any element. That would need a way to ask each element for its shortcut and rules about which kinds keep their typing, which is a much larger change. It would also let a stray letter on a radio group close the whole dialog. Keeping the lookup in the two key handlers limits the effect to the elements whose labels are involved.

Both handlers need the same two small operations. One turns a key code into a lower-case letter or digit, or 0 if it is neither. The other finds the first such character in a label. Key codes go well past the range that std::isalnum accepts, since key_up is 273, so shortcut_character checks the range before it calls the library. The bounds key_space and key_delete are 32 and 127, which are also their ASCII values, so letter and digit keys are probably their ASCII codes too. Folding to lower case means that either form of a letter works.

label_shortcut skips leading blanks and punctuation instead of looking only at the first byte. A label such as "(None)" then answers to N, which is what a reader would expect. Each byte is converted through unsigned char before it is tested, so glyphs in the upper half of the character set become values above key_delete and are skipped, rather than turning into negative numbers. A label with no letter or digit gives 0, and a key that gives 0 is rejected before any label is examined, so two zeros are never compared as a match.

The elements in a dialog are of mixed kinds, and casting the wrong one to button_element would read unrelated memory. button_for_key therefore skips any element whose draw pointer is not draw_button. make_button sets that pointer on a button_element, so the check identifies the kind without a new field. Comparing on_key with button_key would work too, but button_for_key comes before button_key, so it would need a forward declaration.

Two buttons can start with the same character, for example "Cancel" and "Continue". Pressing a button ends the dialog, so choosing the first of them would silently give an answer the user may not have meant. In that case button_for_key returns null, and button_key returns the key exactly as it does now. Moving the focus between the two would be friendlier, but it relies on the dialog loop accepting a focus change made inside a key handler, and that would have to be checked first.

A radio group is different, because selecting a choice is harmless and easily changed. Repeated presses can therefore cycle through the choices that share a character. The search in choice_for_key begins just after the selected index, wraps, and reaches the selected choice last. If the selected choice is the only match, it stays selected and the key is still consumed. If the caller's int is outside the choices, the search begins at index 0, and with a count of 0 the loop body is never entered, so the remainder is never taken by zero.

Take a dialog with "Yes" of value 0 and "No" of value 1, with the focus on "Yes", and send 'n', which is 110 in ASCII. Under the present lines the key is neither key_return nor key_space, so button_key returns 110, and done and result are untouched. Under the new lines button_for_key finds only "No", so done becomes 1, result becomes 1 and the handler returns 0. Enter on "Yes" still gives result 0, because key_return selects the focused element itself.

For a radio group, take the choices "Stereo", "Mono" and "Surround" with index 0 selected, and send 's'. At present the default case returns the key and the selection stays at 0. With the change the search visits index 1, which does not match, and then index 2, which does, so the selection becomes 2 and the handler returns 0. A second 's' starts at index 3, wraps to 0 and selects "Stereo" again. The arrows keep their cases, so Down on the last index still stays there.

The one visible change for the rest of the program is that a matching letter or digit is now consumed where it used to be passed on. A dialog can have a key_hook, and if that hook runs after the focused element and expects plain or Alt-modified letters, a matching shortcut would now get there first. The order in which the dialog calls the two still has to be checked. Letters and digits that match no label come back unchanged, so they remain available to whatever handles them now.

Tests should pin down that 'n' on a focused "Yes" returns the value of "No", that the upper-case form does the same, and that a character shared by two buttons leaves the dialog open. For radio groups they should cover the wrap between two choices with the same first letter, a selection that starts out of range, and an unmatched letter that leaves the caller's int alone. One case with a text element before the buttons, starting with the typed letter, would confirm that only buttons are considered.

@@ -1,5 +1,6 @@
 // Text, buttons and radio buttons.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "display/text_screen.h"
@@ -12,6 +13,21 @@
 namespace {
 
 int length_of(const char *s) { return static_cast<int>(std::strlen(s)); }
+
+// A letter or digit in lower case, 0 for anything else. Takes key codes as well as characters; the
+// range is checked first because key codes go past what std::isalnum accepts.
+int shortcut_character(int c) {
+    if (c <= key_space || c >= key_delete || !std::isalnum(c)) return 0;
+    return std::tolower(c);
+}
+
+// The character that stands for a label on the keyboard: its first letter or digit, so leading
+// blanks and punctuation are skipped. 0 when the label has neither.
+int label_shortcut(const char *label) {
+    int c = 0;
+    while (*label && c == 0) c = shortcut_character(static_cast<unsigned char>(*label++));
+    return c;
+}
 
 // Ignores the color passed in and the focus; text looks the same in either state.
 void draw_text_element(world *, dialog &d, element &e, int, bool) {
@@ -29,12 +45,33 @@
     ui_cell(' ', color, x + 1 + length_of(b.label), y);
 }
 
-// Enter and Space end the dialog with the button's value as its result. Other keys are returned
-// unchanged, while 0 tells that the key was used.
+// The button of the dialog whose label starts with the key's letter or digit, or null. A character
+// shared by two buttons finds neither, since pressing the wrong one would end the dialog.
+button_element *button_for_key(const dialog &d, int key) {
+    int shortcut = shortcut_character(key);
+    if (shortcut == 0) return nullptr;
+    button_element *found = nullptr;
+    for (element *other : d.elements) {
+        // Only buttons are drawn by draw_button, so the cast below is safe.
+        if (other->draw != draw_button) continue;
+        auto *b = static_cast<button_element *>(other);
+        if (label_shortcut(b->label) != shortcut) continue;
+        if (found) return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// Enter and Space press the focused button, a shortcut character the button it stands for. Either
+// ends the dialog with that button's value as its result. Other keys are returned unchanged, while
+// 0 tells that the key was used.
 int button_key(world *, dialog &d, element &e, int key) {
-    if (key != key_return && key != key_space) return key;
+    button_element *pressed = key == key_return || key == key_space
+                                  ? static_cast<button_element *>(&e)
+                                  : button_for_key(d, key);
+    if (!pressed) return key;
     d.done = 1;
-    d.result = static_cast<button_element &>(e).value;
+    d.result = pressed->value;
     return 0;
 }
 
@@ -61,8 +98,23 @@
         recolor_cells_ui(r.widest + 4, x, y + *r.selected, 31);
 }
 
+// The next choice after the selected one that starts with the key's letter or digit, or -1. The
+// search wraps and comes to the selected choice last, so repeating a key cycles through the
+// choices that share it. A selection outside the choices starts the search at the top.
+int choice_for_key(const radio_element &r, int key) {
+    int shortcut = shortcut_character(key);
+    if (shortcut == 0) return -1;
+    int selected = *r.selected;
+    int first = selected >= 0 && selected < r.count ? selected + 1 : 0;
+    for (int i = 0; i < r.count; i++) {
+        int choice = (first + i) % r.count;
+        if (label_shortcut(r.choices[choice]) == shortcut) return choice;
+    }
+    return -1;
+}
+
 // Writes straight to the caller's int, so a move takes effect at once. Arrows stop at the ends
-// without wrapping: with three choices, Down on index 2 stays at 2.
+// without wrapping: with three choices, Down on index 2 stays at 2. Only shortcut characters wrap.
 int radio_key(world *, dialog &, element &e, int key) {
     auto &r = static_cast<radio_element &>(e);
     int &s = *r.selected;
@@ -73,7 +125,12 @@
     case key_right: s = std::min(r.count - 1, s + 1); return 0;
     case key_page_up: s = 0; return 0;
     case key_page_down: s = r.count - 1; return 0;
-    default: return key;
+    default: {
+        int choice = choice_for_key(r, key);
+        if (choice < 0) return key;
+        s = choice;
+        return 0;
+    }
     }
 }
 
@@ -100,6 +157,8 @@
     return t;
 }
 
+// The label's first letter or digit presses the button while any button of the dialog has the
+// focus, so labels in one dialog should start with different characters.
 element *make_button(int x, int y, const char *label, int value) {
     auto *b = new button_element{};
     b->x = x;
@@ -116,7 +175,8 @@
 }
 
 // The caller supplies widest, and the choices are not measured here. It sets both the width and
-// the length of the highlight, so it should be the longest choice's length.
+// the length of the highlight, so it should be the longest choice's length. Choices may share a
+// first letter or digit: typing it again goes on to the next of them.
 element *make_radio(int x, int y, const char *const *choices, int count, int widest,
                     int *selected) {
     auto *r = new radio_element{};
